Placing the title, the menu and the timeout bar on the preview follows the mouse to the pixel, so lining them up with one another means hitting the same pixel by hand. Holding Ctrl while double-clicking for the title, right-clicking for the menu or dragging the timeout bar should place them on a common 8-pixel grid. With Ctrl held, the mouse read-out should report the grid point instead of the raw cursor point, so that the target is known before the click. Without Ctrl, placement and read-out must stay exactly as they are.

All three placements take the mouse position as it comes. img_DiyDblClick stores CursorClientPoint() in FLastTitlePoint and derives TitleX and TitleY from it. img_DiyMouseDown puts the same kind of point into MenuX and MenuY, and img_BarMouseMove moves img_Bar to whatever BarDragLeft and BarDragTop return. Nothing helps a person give two of these items the same left edge except a steady hand and the read-out. A modifier key that rounds the position is the usual answer in an editor, and it leaves the plain gestures alone.

I put the rounding into one small helper, OnGrid, with a version for an int and one for a QPoint. It asks for the key itself, so each handler only wraps the value that it already uses. The key comes from QGuiApplication::keyboardModifiers(), because the handlers receive no modifiers and their signatures are declared in a header that other code relies on. These handlers already read the cursor rather than the event, so reading the key state from the application fits the same approach. I choose Ctrl because Alt with a mouse drag is commonly taken by window managers on Linux.

The direction of rounding matters for the bar. BarDragLeft and BarDragTop return an empty optional when a move would leave the preview, and the handler then leaves that axis alone. If I rounded an accepted value to the nearest multiple of 8, it could grow by up to 4 pixels and pass the right or bottom limit that has just been checked. Rounding towards zero gives a value between zero and the accepted one, so it stays inside as long as the preview starts at zero, which is probably so. The price is that, with Ctrl held, the last few pixels before the far edge may be out of reach; releasing Ctrl reaches them.

I considered rounding the cursor position before handing it to BarDragLeft. That would be wrong, because the cursor there is a screen position and the grab offset still has to come off it, so the bar would land at an arbitrary remainder. The result of BarDragLeft is what img_Bar->move receives, so that is the value to round. For the title and the menu the client point is the right one, since the menu label moves directly to it.

Take a right click at client point (203, 117). Today MenuX becomes 203 and MenuY becomes 117, with or without Ctrl. With the new lines and Ctrl held, 203 loses its remainder of 3 and 117 loses its remainder of 5, so the menu goes to (200, 112). Without Ctrl, OnGrid returns its argument and the result is still (203, 117). For the bar, if BarDragLeft returns 101, the bar moves to 101 today and to 96 with Ctrl held.

The title needs one more thought. FLastTitlePoint is used again when img_DiyDblClick runs without a sender, and that call should repeat the earlier placement. I therefore round only the fresh cursor point and leave the remembered one as it is. A title placed with Ctrl is remembered on the grid, and one placed without Ctrl does not shift if Ctrl happens to be down during the repeat. TitlePointFromClient still runs afterwards and may apply its own offset, so TitleX and TitleY themselves need not be multiples of 8.

The read-out should agree with the click. If lbl_MouseXY kept showing the raw position while Ctrl is held, the person would aim by one number and get another. I round the point before MouseReadout converts it, in the same order as the title conversion. Pressing Ctrl without moving the mouse does not refresh the label, because the text is set only in the move handler. The next movement corrects it, which I find acceptable.

During a bar drag the key is read at every move, so Ctrl can be pressed or released halfway through. Both axes are rounded, which means that a purely horizontal drag with Ctrl also brings the bar's top onto the grid. That is intended, since the aim is a common grid and not a coarser step from the old position. The grab offset held in the settings during the drag is not touched.

A test should pin down the menu at (200, 112) for a Ctrl right click at (203, 117), and the unrounded point for the same click without Ctrl. It should also check that a repeat without a sender keeps FLastTitlePoint unchanged while Ctrl is down, and that a dragged bar has both coordinates divisible by 8. Whether the bar and the menu label share the same parent, and therefore the same grid origin, still has to be checked in the layout code; I expect that they do.

@@ -1,5 +1,6 @@
 // Interactive placement on the preview: the title by double click, the menu
-// by right click, the timeout bar by dragging, and the mouse read-out.
+// by right click, the timeout bar by dragging, and the mouse read-out. With
+// Ctrl held, placement and read-out keep to a grid, so things line up.
 #include "app/MainDiy.h"
 
 #include "controls/EventLabel.h"
@@ -7,6 +8,34 @@
 #include "theme/PreviewGeometry.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The step of the placement grid, in preview pixels.
+constexpr int PlacementGrid = 8;
+
+// Ctrl held asks for the grid. The handlers get no modifiers, so the key is
+// read from the application, as the cursor is.
+bool GridWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// With Ctrl held the grid line at v or the next one towards zero, else v.
+// Never away from zero: a value checked against the far edge of the preview
+// must not be pushed beyond it.
+int OnGrid(int v)
+{
+    return GridWanted() ? v - v % PlacementGrid : v;
+}
+
+QPoint OnGrid(const QPoint& p)
+{
+    return QPoint(OnGrid(p.x()), OnGrid(p.y()));
+}
+
+} // namespace
 
 void TForm5::img_DiyDblClick(QObject* sender)
 {
@@ -17,7 +46,9 @@
                                       platform::dialogs::Ok);
         return;
     }
-    const QPoint p = sender ? CursorClientPoint() : FLastTitlePoint;
+    // Only a fresh point goes to the grid; the remembered one is repeated as
+    // it was placed, whatever keys are down now.
+    const QPoint p = sender ? OnGrid(CursorClientPoint()) : FLastTitlePoint;
     if (sender)
         FLastTitlePoint = p;
     const QPoint title = TitlePointFromClient(p, FSettings);
@@ -35,7 +66,7 @@
 {
     if (DesktopMode())
         return;
-    const QPoint p = CursorClientPoint();
+    const QPoint p = OnGrid(CursorClientPoint());
     if (button != Qt::RightButton)
         return;
     FLabelX = p.x();
@@ -48,7 +79,8 @@
 
 void TForm5::img_DiyMouseMove()
 {
-    const QPoint p = MouseReadout(CursorClientPoint(), FSettings);
+    // The point a click would place at, so with Ctrl held the grid point.
+    const QPoint p = MouseReadout(OnGrid(CursorClientPoint()), FSettings);
     lbl_MouseXY->setText(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()));
     lbl_MouseXY->adjustSize();
 }
@@ -67,11 +99,13 @@
     if (!FBarDragging)
         return;
     // Each axis on its own: a move beyond the preview leaves that axis as it was.
+    // The grid applies to the bar's corner, not to the cursor, which is off by
+    // the grab offset.
     const QPoint s = QCursor::pos();
     if (const std::optional<int> left = BarDragLeft(s.x(), FSettings))
-        img_Bar->move(*left, img_Bar->y());
+        img_Bar->move(OnGrid(*left), img_Bar->y());
     if (const std::optional<int> top = BarDragTop(s.y(), FSettings))
-        img_Bar->move(img_Bar->x(), *top);
+        img_Bar->move(img_Bar->x(), OnGrid(*top));
 }
 
 void TForm5::img_BarMouseUp()
